Several voice allocation tests repeat the same steps to check recorded host-control sends: fetch the sends of one control, check how many there are, then compare fields by index. The steps have drifted. The note-start test indexes the result without making sure that there is one, and the stolen-voice test checks the time of the fade but not of the new voice's start. Please have these tests share one way of checking sends. Every present check must stay as strict, both times must be covered, and a missing send must give an ordinary failure, so that a broken allocator is easy to diagnose.

These tests all ask the same kind of question about the recorded sends, and each spells the answer out again. The usual sequence calls `Sent` with a host control id, asserts the size of the returned vector, then reads `value`, `time` or `voice` from an element. It appears for "Voice/Active" in the stolen-voice test and in the reused-voice test, for the pitch in the mono test, and for the glide start pitch in both portamento tests.

The copies do not agree with each other, and that is the real cost. In `NoteStartSendsItsControlsInOrder`, the three final checks index `Sent(...)[0]` directly. The comparison of `ids` just before them is an `EXPECT_EQ`, which records a failure and carries on. If the allocator stopped sending the pitch, the test would report the wrong id list and then read element 0 of an empty vector. That is undefined behaviour, and it could end the test program instead of leaving a clean failure.

The stolen-voice test has a smaller gap. It checks voice, value and time for the first "Voice/Active" send, which is the victim's, but only voice and value for the second. A reserve voice that started at the wrong sample would pass. The reused-voice test compares all three fields for each send, so the fuller form already exists in the file and only one of the two places uses it.

There are two shapes of check here, so I want two small helpers next to `pitchOf`. One is for a single send of a control, where the test knows how many sends there should be by then and reads the latest. The other is for the complete series of "Voice/Active" sends, compared in order against a list of expected times, voices and values.

For the first shape, `lastSend` takes the container, the host control id and the expected count. It checks the count with `EXPECT_EQ` and returns the last element. When there is none, it returns a send with time -1, voice -1 and value 0.0. The function returns a value, so a fatal `ASSERT_EQ` is not available inside it, because that macro needs a function returning void. The placeholder makes reading the result safe after the failure has been recorded.

One alternative is to clear `sends` before each note and have the helper always expect exactly one. I prefer not to do that in the glide tests. `PortamentoZeroDisablesGlide` plays two notes and expects two start pitches in total, which also says that the first note sent only one. Clearing between the notes would lose that unless I added another check. Passing the running count keeps the meaning of the present size assertions exactly.

The glide test shows this with numbers. After the third note, the present code fetches the sends again, asserts a size of 3 and checks that `start[2].value` is within 1e-5 of `pitchOf(60) + 0.5f`, which is 4.75. With the helper, `lastSend` with a count of 3 checks the same size and returns the element at index 2, so the same value meets the same tolerance. The checks after the first and second notes use counts 1 and 2, and both still expect `pitchOf(60)`, which is 4.25.

The failing case is where the outcome differs. Suppose that a note start sends no pitch at all. Today `Sent(VoiceList::hcVoicePitch)[0]` reads past an empty vector. With `lastSend` and a count of 1, the count check fails with sizes 0 and 1 and names host control 7. The value check then compares 0.0 with 5.0 and fails as well. That is two ordinary failures, and the remaining velocity check still runs.

For the second shape, `expectActiveSends` returns void, so it can keep `ASSERT_EQ` on the sizes. That matters because the loop indexes both vectors, and it must not run when their lengths differ. The assertion returns from the helper only, not from the calling test. In the stolen-voice test, the check that voice 1 is `Voice::stolen` therefore still runs after a size mismatch. It reads the voice and not the sends, so this is harmless and gives a little more information.

I do not want to reuse `HostControlSend` for the expected entries. It carries the control id, which would be the same in each entry, and `intValue`, which the reused-voice test fills with 0 although the comparison never looks at it. The recorder copies the same four bytes into both `value` and `intValue`, so a recorded 1.0 does not have an `intValue` of 0 and the expectation would state something untrue. A small `ActiveSend` with time, voice and value says just what is compared.

The strictness of the float comparisons needs attention. The "Voice/Active" levels are compared exactly today, 0.0 and 1.0 with `EXPECT_EQ`, while pitches use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. Merging everything into one comparison would either loosen the levels or demand exact equality from computed pitches. So `expectActiveSends` compares levels exactly, and `lastSend` leaves the value comparison to the test, which keeps its own macro and tolerance.

In the stolen-voice test, the expected series becomes voice 1 at 88200 with 0.0, followed by voice 7 at 88200 with 1.0. The only new condition is the time of the second entry. It should hold with the allocator as it stands: the note arrives at 88200, the reused-voice test already expects each start to carry its note's own time, and the note-start test requires time 10 on everything that a note at 10 sends. The order of the two entries still matters, because the fade has to come before the start.

A check inside a helper reports the helper's line instead of the test's line. Each test calls `expectActiveSends` once, so the test name is enough to find the caller, and the "send" index is kept in the message. `lastSend` puts the control id in the message of its count check, and in the glide test the expected counts 1, 2 and 3 tell the three calls apart. I do not think that `SCOPED_TRACE` at each call is worth the extra lines.

Nothing in the rig header has to change, since `Sent` is const and already returns the sends of one control in order. Both helpers belong in the anonymous namespace here, because the expectations they make are about these tests and not about recording. What has to be confirmed is that all the tests still pass, including the new time condition, and that the reused-voice test still compares fourteen sends, one for each note in its loop.

@@ -25,6 +25,40 @@
     // 4.25, key 69 gives 5.0 and key 72 gives 5.25.
     return static_cast<float>(key * 16384) * 5.086263e-6f - 0.75f;
 }
+
+// The latest send of one host control, once there should be `count` of them. When there is none,
+// the count check has failed and the answer is a send no test expects (time and voice -1), so the
+// caller can read it either way.
+HostControlSend lastSend(const RecordingContainer& container, int32_t id, size_t count)
+{
+    const auto sent = container.Sent(id);
+    EXPECT_EQ(sent.size(), count) << "host control " << id;
+    if (sent.empty())
+        return {id, -1, -1, 0.0f, 0};
+    return sent.back();
+}
+
+// A "Voice/Active" send as a test expects it.
+struct ActiveSend
+{
+    int64_t time;
+    int32_t voice;
+    float value;
+};
+
+// Compares all recorded "Voice/Active" sends with the expected ones, in order. The levels are set
+// and not computed, so they must match exactly.
+void expectActiveSends(const RecordingContainer& container, const std::vector<ActiveSend>& expected)
+{
+    const auto active = container.Sent(VoiceList::hcVoiceActive);
+    ASSERT_EQ(active.size(), expected.size());
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        EXPECT_EQ(active[i].voice, expected[i].voice) << "send " << i;
+        EXPECT_EQ(active[i].time, expected[i].time) << "send " << i;
+        EXPECT_EQ(active[i].value, expected[i].value) << "send " << i;
+    }
+}
 } // namespace
 
 TEST(VoiceAllocation, PolyphonySixWithReserveThreeMakesVoicesZeroToNine)
@@ -49,13 +83,11 @@
 
     rig.container.NoteOn(88200, 66);
     EXPECT_EQ(rig.container.VoiceOf(66), 7);
-    const auto active = rig.container.Sent(VoiceList::hcVoiceActive);
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].voice, 1); // the victim fades slowly ...
-    EXPECT_EQ(active[0].value, 0.0f);
-    EXPECT_EQ(active[0].time, 88200);
-    EXPECT_EQ(active[1].voice, 7); // ... while the reserve voice starts
-    EXPECT_EQ(active[1].value, 1.0f);
+    const std::vector<ActiveSend> expected = {
+        {88200, 1, 0.0f}, // the victim fades slowly ...
+        {88200, 7, 1.0f}, // ... while the reserve voice starts
+    };
+    expectActiveSends(rig.container, expected);
     EXPECT_EQ(rig.voice(1).state, Voice::stolen);
 }
 
@@ -193,11 +225,10 @@
     // With 64 gone, 60 is the latest key still down, so the voice goes back to its pitch, 4.25.
     rig.container.NoteOff(200, 64);
     EXPECT_EQ(rig.container.VoiceOf(60), 1);
-    const auto pitch = rig.container.Sent(VoiceList::hcVoicePitch);
-    ASSERT_EQ(pitch.size(), 1u);
-    EXPECT_EQ(pitch[0].time, 200);
-    EXPECT_EQ(pitch[0].voice, 1);
-    EXPECT_FLOAT_EQ(pitch[0].value, pitchOf(60));
+    const auto pitch = lastSend(rig.container, VoiceList::hcVoicePitch, 1);
+    EXPECT_EQ(pitch.time, 200);
+    EXPECT_EQ(pitch.voice, 1);
+    EXPECT_FLOAT_EQ(pitch.value, pitchOf(60));
     EXPECT_TRUE(rig.container.Sent(VoiceList::hcVoiceTrigger).empty()); // legato, no retrigger
 }
 
@@ -231,27 +262,21 @@
     VoiceRig rig(6, 3, 0x800 | 0x10000);
     rig.container.portamento = 5.0f;
     rig.container.NoteOn(0, 60);
-    auto start = rig.container.Sent(VoiceList::hcVoiceGlideStartPitch);
-    ASSERT_EQ(start.size(), 1u);
     // There is no earlier pitch to come from, so the start pitch is the note's own and the glide
     // covers no distance.
-    EXPECT_FLOAT_EQ(start[0].value, pitchOf(60));
+    EXPECT_FLOAT_EQ(lastSend(rig.container, VoiceList::hcVoiceGlideStartPitch, 1).value, pitchOf(60));
 
     rig.container.NoteOn(441, 72);
-    start = rig.container.Sent(VoiceList::hcVoiceGlideStartPitch);
-    ASSERT_EQ(start.size(), 2u);
-    EXPECT_FLOAT_EQ(start[1].value, pitchOf(60));
+    EXPECT_FLOAT_EQ(lastSend(rig.container, VoiceList::hcVoiceGlideStartPitch, 2).value, pitchOf(60));
     // Keys 60 to 72 span 4.25 to 5.25, one volt. At 0.1 s per volt that takes 4410 samples at
     // 44100 Hz, and the rate is in volts per sample.
     EXPECT_FLOAT_EQ(rig.container.glideRate, 1.0f / 4410.0f);
 
     // Half-way through that glide, a third note glides on from where it has got to.
     rig.container.NoteOn(441 + 2205, 48);
-    start = rig.container.Sent(VoiceList::hcVoiceGlideStartPitch);
-    ASSERT_EQ(start.size(), 3u);
     // 2205 samples at 1/4410 add 0.5 to 4.25, so this glide starts at 4.75 and falls to 3.25 for
     // key 48, which makes the rate negative.
-    EXPECT_NEAR(start[2].value, pitchOf(60) + 0.5f, 1e-5f);
+    EXPECT_NEAR(lastSend(rig.container, VoiceList::hcVoiceGlideStartPitch, 3).value, pitchOf(60) + 0.5f, 1e-5f);
     EXPECT_LT(rig.container.glideRate, 0.0f);
 }
 
@@ -260,9 +285,7 @@
     VoiceRig rig(6, 3, 0x800 | 0x10000);
     rig.container.NoteOn(0, 60);
     rig.container.NoteOn(441, 72);
-    const auto start = rig.container.Sent(VoiceList::hcVoiceGlideStartPitch);
-    ASSERT_EQ(start.size(), 2u);
-    EXPECT_FLOAT_EQ(start[1].value, pitchOf(72));
+    EXPECT_FLOAT_EQ(lastSend(rig.container, VoiceList::hcVoiceGlideStartPitch, 2).value, pitchOf(72));
 }
 
 TEST(VoiceAllocation, NoteStartSendsItsControlsInOrder)
@@ -279,9 +302,9 @@
         EXPECT_EQ(s.voice, 1);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 11, 41, 7, 5, 8, 6}));
-    EXPECT_EQ(rig.container.Sent(VoiceList::hcVoiceVirtualVoiceId)[0].intValue, 69);
-    EXPECT_FLOAT_EQ(rig.container.Sent(VoiceList::hcVoicePitch)[0].value, 5.0f);
-    EXPECT_FLOAT_EQ(rig.container.Sent(VoiceList::hcVoiceVelocityKeyOn)[0].value, 2.5f);
+    EXPECT_EQ(lastSend(rig.container, VoiceList::hcVoiceVirtualVoiceId, 1).intValue, 69);
+    EXPECT_FLOAT_EQ(lastSend(rig.container, VoiceList::hcVoicePitch, 1).value, 5.0f);
+    EXPECT_FLOAT_EQ(lastSend(rig.container, VoiceList::hcVoiceVelocityKeyOn, 1).value, 2.5f);
 }
 
 TEST(VoiceAllocation, AContainerWithoutClonedVoicesPlaysNoNote)
@@ -371,7 +394,7 @@
     // About 3207.27 samples. The release at +1600 and the suspension at +2600 both come before the
     // next note.
     const double period = 44100.0 / 13.75;
-    std::vector<HostControlSend> expected;
+    std::vector<ActiveSend> expected;
     for (int32_t note = 0; note < 14; ++note)
     {
         const auto on = static_cast<int64_t>(note * period);
@@ -381,7 +404,7 @@
         // taking the lowest free one: note 1 gets voice 2 though voice 1 is already suspended, and
         // note 9 is back at voice 1.
         ASSERT_EQ(v, note % 9 + 1) << "note " << note;
-        expected.push_back({VoiceList::hcVoiceActive, on, v, 1.0f, 0});
+        expected.push_back({on, v, 1.0f});
 
         rig.container.NoteOff(on + 1600, 81);
         Voice& voice = rig.voice(v);
@@ -390,14 +413,7 @@
         ASSERT_EQ(voice.state, Voice::suspended) << "note " << note;
         EXPECT_EQ(voice.activeLevel, -5.0f);
     }
-    const auto active = rig.container.Sent(VoiceList::hcVoiceActive);
-    ASSERT_EQ(active.size(), expected.size());
-    for (size_t i = 0; i < active.size(); ++i)
-    {
-        EXPECT_EQ(active[i].voice, expected[i].voice) << "send " << i;
-        EXPECT_EQ(active[i].time, expected[i].time) << "send " << i;
-        EXPECT_EQ(active[i].value, 1.0f) << "send " << i;
-    }
+    expectActiveSends(rig.container, expected);
 }
 
 TEST(ActivateNextVoice, WalksTheVoicesThenRestsUntilTheCounterWraps)
